In change mode the CRC32 check remembers the first checksum of a file. The tests read that recording only through getParam, which does not tell a value the check keeps for itself from a parameter the project saves. Extend the tests to follow the recording: running a check leaves the saved parameters alone, a save stores it, a monitor made from saved parameters goes on with it, an unsaved or cleared one is made anew, and a file that goes missing does not lose it. Otherwise a change made between two sessions could go unnoticed.

The change mode is the one mode of this check that has a memory. The first run records a checksum, and every later run compares the file with it. The value of the check therefore depends on when that recording appears, where it lives and what makes it go away, so these are the points I want the tests to pin down.

Today the change test asserts that `m->getParam("crc32")` equals `first` after the first run, and that the next run is still red. Both assertions go through `getParam`, and `getParam` answers from two places: it reads what a check kept under the key before it reads the parameter itself. A probe that wrote the checksum straight into the parameters would pass these lines just as well as one that keeps it apart.

That difference matters to the user. `LNMonitor` separates the two on purpose: a value given to `keepCheckValue` is no parameter until `storeCheckValues` runs, so that running a check never leaves the project changed. If the probe used `setParam` instead, a project that is only being watched would count as altered, or would be saved with a checksum nobody asked to keep. `params()` is the accessor that shows the difference, because it returns what the project stores without what checks kept.

I want a small helper for this, `savedCrc`, which looks up `crc32` in `params()` and returns an empty string when the key is missing. The missing key has to be tolerated because a monitor may be made without it, and `at()` would then throw instead of failing a comparison. With the helper, each test states in one line what a save would write at that moment.

The first use is in the existing change test, directly after the recording is made and confirmed. Take the file `watched` with the text "first contents". After two runs `getParam` gives the value in `first`, and the present lines stop there. With the new assertion, `savedCrc(*m)` must be the empty string at the same point, because the monitor was created with an empty `crc32` and no save has happened. A probe that wrote the parameter itself would give `first` there and fail.

The next step in the recording's life is the save. A new test records the checksum, calls `storeCheckValues()` and expects both `savedCrc` and `getParam` to give `first`. I call that method directly instead of writing a project file, because the file format is not this test's business and the method is documented as the step that a save relies on.

A stored value is only useful if a later session picks it up. I model reopening the project by handing `m->params()` to `bench.monitor`, which takes exactly such a map. One monitor made this way checks the unchanged file and must be red. Another is made after the file has been rewritten with "second contents", and its very first check must be green while its recording is still `first`. That is the change between two sessions. A probe that always recorded on a monitor's first run would show red there and miss it.

The opposite case deserves its own test. If nobody saves, the parameters still hold an empty `crc32`, so a monitor made from them knows nothing of the earlier contents. After the file has changed to "second contents", its first check is red and its recording is the checksum of the new contents. The original monitor, which still keeps the first checksum, turns green on the same file. Running both side by side shows that the recording belongs to one monitor and is not shared through the path.

Clearing is the way to start a new watch, and there are two things to clear. `setParam` replaces the parameter and also drops what a check kept under the key. I run the same steps for an unsaved and for a saved recording, since a fault in either half would show in only one of them. In both, the changed file is green first. Then `crc32` is set to an empty text, and the next check must be red with the checksum of the second contents recorded. The saved value must be empty at the end, because the new recording has not been stored either.

The test in which the path changes during the read also gains from the save step. At present it asserts that `getParam("crc32")` is empty after the probe has run. I add a call to `storeCheckValues()` and expect `savedCrc` to be empty as well. This covers the moment at which the user saves between the two checks: the old file's checksum must not reach the project under the new path. The check that follows still starts from an empty recording, so the later expectations of that test hold as before.

The last case is a file that disappears for a while. The assertion just before the share test shows that an unreadable file leaves an empty recording empty, but it says nothing about a recording that already exists. I record a file, remove it, and expect black with the recording intact. Then I write the same contents back and expect red, and after that different contents and expect green. If the failure wiped the recording, the third step would still be red, because a fresh recording is red too. The `getParam` assertion during the black phase is what catches the fault.

I considered asserting the exact saved text with fixed hexadecimal constants. Comparing with `pythonCrc` is better here: it is the independent reference the change test already uses, and it gives the same upper-case form without leading zeros that the probe records. I also leave out an empty file as the watched contents, because its checksum is 0 and I would first have to check how the probe treats a recording of that value.

The new code needs little support. Removing the file uses `std::filesystem::remove`, whose boolean result lets the test stop at once if there was nothing to remove. The helper uses `std::map` and `std::string`, so I include those headers directly. `LNMonitor` is already complete in this file through the bench's header, and every monitor comes from `bench.monitor`, so ownership stays with the bench.

The comment at the top of the file says that the change mode records the checksum in the crc32 parameter. That is the very confusion these tests are meant to rule out, so I reword it to speak of the key and to mention saving, reopening and clearing. Nothing in the program itself changes. The existing assertions all stay, and the new expectations follow from the documented behaviour of `LNMonitor` and from the colours the change test already establishes.

@@ -1,8 +1,10 @@
 /*
  * Tests the file CRC32 check through ProbeBench. Each result is compared with Python's zlib.crc32
  * of the same file. The checks cover parsing of hexadecimal values, the equal and not_equal
- * comparisons, and the change mode, which records the first checksum in the crc32 parameter. They
- * also cover files that cannot be read and a file on an SMB share. A subclass changes the
+ * comparisons, and the change mode, which records the first checksum under the crc32 key. They
+ * follow that recording: it becomes a parameter only with a save, a monitor made from the saved
+ * parameters goes on with it, and clearing it starts a new watch. They also cover files that
+ * cannot be read and a file on an SMB share. A subclass changes the
  * monitor's parameters while a file is being read, to check that a checksum is recorded only for
  * the path that was read.
  */
@@ -15,9 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
+
+// The recording as the project would save it now: the "crc32" parameter
+// without what a check keeps for itself, "" when there is none.
+std::string savedCrc(const LNMonitor& monitor)
+{
+    const std::map<std::string, std::string> params = monitor.params();
+    const auto crc = params.find("crc32");
+    return crc == params.end() ? std::string() : crc->second;
+}
 
 // Python's zlib.crc32 of a file, as upper-case hexadecimal without leading
 // zeros: the form the probe shows and records.
@@ -89,6 +103,9 @@
     EXPECT_EQ(m->getParam("crc32"), first);
     EXPECT_EQ(bench.run(m).color, ColorRed);
 
+    // The check keeps the recording for itself: what the project saves is unchanged.
+    EXPECT_EQ(savedCrc(*m), "");
+
     dir.write("watched", "second contents");
     // A different file turns green. The recording is not replaced, so writing the first contents
     // back turns the check red again.
@@ -98,6 +115,68 @@
 
     dir.write("watched", "first contents");
     EXPECT_EQ(bench.run(m).color, ColorRed);
+}
+
+TEST(LEFileCRC, SavedRecordingIsWatchedAfterReopening)
+{
+    TempDir dir;
+    dir.write("kept", "first contents");
+    const std::string first = pythonCrc(dir.file("kept"));
+    ProbeBench bench;
+    LNMonitor* m = bench.monitor(MonitorFileCrc, {{"name", dir.file("kept")}, {"what", "change"}, {"crc32", ""}});
+    EXPECT_EQ(bench.run(m).color, ColorRed);
+    // A save makes the recording a parameter.
+    m->storeCheckValues();
+    EXPECT_EQ(savedCrc(*m), first);
+    EXPECT_EQ(m->getParam("crc32"), first);
+
+    // A monitor made from the saved parameters stands for the project opened again.
+    LNMonitor* reopened = bench.monitor(MonitorFileCrc, m->params());
+    EXPECT_EQ(bench.run(reopened).color, ColorRed);
+
+    // The file changes between two sessions: the first check of the next one sees it.
+    dir.write("kept", "second contents");
+    LNMonitor* later = bench.monitor(MonitorFileCrc, m->params());
+    EXPECT_EQ(bench.run(later).color, ColorGreen);
+    EXPECT_EQ(later->getParam("crc32"), first);
+}
+
+TEST(LEFileCRC, UnsavedRecordingIsMadeAnewAfterReopening)
+{
+    TempDir dir;
+    dir.write("unsaved", "first contents");
+    ProbeBench bench;
+    LNMonitor* m = bench.monitor(MonitorFileCrc, {{"name", dir.file("unsaved")}, {"what", "change"}, {"crc32", ""}});
+    EXPECT_EQ(bench.run(m).color, ColorRed);
+
+    dir.write("unsaved", "second contents");
+    LNMonitor* reopened = bench.monitor(MonitorFileCrc, m->params());
+    EXPECT_EQ(bench.run(reopened).color, ColorRed);
+    EXPECT_EQ(reopened->getParam("crc32"), pythonCrc(dir.file("unsaved")));
+    // The first monitor still compares with its own recording.
+    EXPECT_EQ(bench.run(m).color, ColorGreen);
+}
+
+TEST(LEFileCRC, ClearedRecordingIsMadeAnew)
+{
+    TempDir dir;
+    ProbeBench bench;
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        dir.write("cleared", "first contents");
+        LNMonitor* m = bench.monitor(MonitorFileCrc, {{"name", dir.file("cleared")}, {"what", "change"}, {"crc32", ""}});
+        EXPECT_EQ(bench.run(m).color, ColorRed);
+        if (saved)
+            m->storeCheckValues();
+        dir.write("cleared", "second contents");
+        EXPECT_EQ(bench.run(m).color, ColorGreen);
+
+        m->setParam("crc32", "");
+        EXPECT_EQ(bench.run(m).color, ColorRed);
+        EXPECT_EQ(m->getParam("crc32"), pythonCrc(dir.file("cleared")));
+        // The new recording waits for a save of its own.
+        EXPECT_EQ(savedCrc(*m), "");
+    }
 }
 
 namespace {
@@ -140,6 +219,9 @@
     bench.run(probe, m);
     // The path changed during the read, so nothing is recorded.
     EXPECT_EQ(m->getParam("crc32"), "");
+    // A save at this point has no recording to store.
+    m->storeCheckValues();
+    EXPECT_EQ(savedCrc(*m), "");
     // The next check records the new file's checksum, and the file has not
     // changed since.
     EXPECT_EQ(bench.run(m).color, ColorRed);
@@ -188,6 +270,26 @@
     EXPECT_EQ(unreadable->getParam("crc32"), "");
 }
 
+TEST(LEFileCRC, RecordingOutlastsAMissingFile)
+{
+    TempDir dir;
+    dir.write("gone", "first contents");
+    const std::string first = pythonCrc(dir.file("gone"));
+    ProbeBench bench;
+    LNMonitor* m = bench.monitor(MonitorFileCrc, {{"name", dir.file("gone")}, {"what", "change"}, {"crc32", ""}});
+    EXPECT_EQ(bench.run(m).color, ColorRed);
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("gone")));
+    EXPECT_EQ(bench.run(m).color, ColorBlack);
+    EXPECT_EQ(m->getParam("crc32"), first);
+
+    // The file is back: it is compared with the recording made before it went.
+    dir.write("gone", "first contents");
+    EXPECT_EQ(bench.run(m).color, ColorRed);
+    dir.write("gone", "second contents");
+    EXPECT_EQ(bench.run(m).color, ColorGreen);
+}
+
 TEST(LEFileCRC, ThroughAShare)
 {
     SambaServer server;
